In the Windows name length check, the code that finds out how long a name the volume allows is mixed in with the check of the folder's parts. Two similarly named variables track one limit, so it is hard to see when the default of 255 applies. Please separate finding the limit from using it, so that each can be read alone. Results must stay the same.

`name_length_problem` does two jobs in one body. After it gets the nearest existing folder, it declares `longest_name` as 255, a `volume` buffer and a second `DWORD`, `volume_longest`, set to 0. One compound condition then calls `GetVolumePathNameW` and `GetVolumeInformationW`, tests for a value above zero, and overwrites `longest_name` if all of that succeeds. Only then does the loop over the parts of the folder begin. Nothing is wrong with the result, but a reader has to follow two variables for one limit, and the default applies only because an assignment was skipped.

I want the question "how long may a name be on this volume?" to have its own function in the anonymous namespace, taking the existing folder and returning a `DWORD`. There the default can be a named constant that is returned explicitly when the volume path cannot be found, and again when the volume information cannot be read or reports zero. The last line then returns what the volume reported. The caller keeps a single `const DWORD longest_name`, so the comparison in the loop can stay as it is. Merely renaming `volume_longest` would leave the Win32 calls, the buffer and the overwriting in the middle of the check, so I prefer the separate function.

The order of the calls matters. Today `&&` ensures that `GetVolumeInformationW` runs only after `GetVolumePathNameW` has filled `volume`; an early return after the first failure gives the same guarantee, so the uninitialised buffer is never read. The buffer size of `MAX_PATH + 1` and the arguments of both calls stay the same. The return for an empty `existing` stays in `name_length_problem`, ahead of the new call, so the volume is still not queried when there is no folder to ask about.

Two inputs show that the results agree. If the volume reports 143, the present condition holds and `longest_name` becomes 143; the new function passes both tests and returns 143, so a part of 144 UTF-16 units is too long either way. If the volume reports 0, the present condition fails and `longest_name` keeps 255; the new function reaches its second early return and gives 255. A part of 255 units then passes and one of 256 does not, because the comparison is a strict `>`.

The new function is local to this file, so the declaration that `staged_files.cpp` relies on does not change, and neither does the unnamed second parameter. The comments about the limit and the fallback move along with the code they describe. A test through `name_length_problem` should pin down the boundary on an ordinary NTFS folder: a name of 255 units gives an empty string and one of 256 gives a message. The failure paths depend on what the volume answers, so they are probably best checked by reading, which the explicit returns make easier.

@@ -43,6 +43,21 @@
            number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+// The longest name, in UTF-16 units, that the volume holding the folder EXISTING takes.
+DWORD longest_name_on_volume_of(const std::filesystem::path& existing) {
+    // The limit of NTFS, FAT32 and exFAT, which stands if either call fails or the volume
+    // reports zero.
+    constexpr DWORD kUsualLimit = 255;
+    wchar_t volume[MAX_PATH + 1];
+    if (!GetVolumePathNameW(existing.wstring().c_str(), volume, MAX_PATH + 1)) return kUsualLimit;
+    DWORD reported = 0;
+    if (!GetVolumeInformationW(volume, nullptr, 0, nullptr, &reported, nullptr, nullptr, 0) ||
+        reported == 0) {
+        return kUsualLimit;
+    }
+    return reported;
+}
+
 }  // namespace
 
 std::string folder_name_problem(const std::filesystem::path& folder) {
@@ -73,17 +88,7 @@
 std::string name_length_problem(const std::filesystem::path& folder, std::size_t) {
     const std::filesystem::path existing = nearest_existing_folder(folder);
     if (existing.empty()) return {};
-    // The volume's own limit: 255 UTF-16 units on NTFS, FAT32 and exFAT.
-    DWORD longest_name = 255;
-    wchar_t volume[MAX_PATH + 1];
-    DWORD volume_longest = 0;
-    // Asks the volume that holds the existing ancestor; if either call fails or reports zero, 255
-    // stands.
-    if (GetVolumePathNameW(existing.wstring().c_str(), volume, MAX_PATH + 1) &&
-        GetVolumeInformationW(volume, nullptr, 0, nullptr, &volume_longest, nullptr, nullptr, 0) &&
-        volume_longest > 0) {
-        longest_name = volume_longest;
-    }
+    const DWORD longest_name = longest_name_on_volume_of(existing);
     for (const std::filesystem::path& part : folder.relative_path()) {
         if (part.native().size() > longest_name) {
             const std::string name = utf8_of(part);
